The tests for the link settings cover `DriverSetting::copy` and the socket entries, but they do not run the stream operators of `DriverSetting` or `DeviceSetting`. The runtime and its drivers exchange these records through that format, so a field that is lost or changes its width would pass unnoticed here. Please add cases for what is carried over and what stays in the record being read into, for the width and byte order of the driver numbers, for a stored current index that has no entry, and for streams that end early. The library itself should not change.

The comment at the top of the tests describes socket entries that are read or changed by index, and helpers that flatten `socketData` into one text. It says nothing about streams, and the includes bring in only the settings header, QtTest and `climits`. The header declares four stream operators, one pair for `DriverSetting` and one for `DeviceSetting`, and its documentation calls the result the format that the runtime and its drivers share. An error there would show up between two separately built parts, which makes it worth pinning down next to the other checks of these records.

The documentation of the operators is precise enough to test against. Every integer takes 32 bits, a port takes 16, and the byte order is the one set on the stream. For a driver setting the four numbers are written and the rest is left alone. For a device setting everything but `auxText` is carried. A stream that ends early gives zeros and empty texts, and its status tells. A stored current index counts only when it names an entry. What the documentation does not state is the order of the fields, so I must not write an expectation that depends on it.

The cases need two small operations: turning a record into bytes, and reading a record back from bytes. Both records need both of them, so I make `bytesOf` and `readFrom` templates beside `entriesOf` in the unnamed namespace. `readFrom` returns the stream status, because a case that compares only fields could miss a read that ran past the end. The settings header only forward-declares `QDataStream`, so I include the class explicitly instead of relying on QtTest to bring it in.

The first driver case writes 501, 5, 6 and 21 and reads them into a record that holds 1, 2, 3 and 4, with `auxText` set to "kept" and `auxFlag` set to true. After the read, the numbers must be the written ones, while the text and the flag must be unchanged. The written record has no extra text and no flag of its own. If the operators began to carry those two fields, the target would therefore lose "kept" or its true flag, and the case would fail.

A round trip alone is weak evidence about a shared format, because a writer and a reader that change together still agree with each other. If both handled `delay` as 16 bits, 21 would still come back as 21, although a driver built earlier would no longer understand the bytes. So I also want a check on the raw bytes. The difficulty is the undocumented field order. I avoid it by writing a setting whose four numbers are all 1, since those bytes are the same whatever order the fields have.

For that setting the big-endian stream must hold `00000001` four times, which is 16 bytes, and the little-endian stream must hold `01000000` four times. With the present cases, a writer that shortened one number to 16 bits would go unnoticed, since none of them writes a record. With the new case the same writer yields 14 bytes, and the comparison fails. The little-endian half also catches an operator that sets its own byte order instead of respecting the one on the stream, which the documentation promises not to do.

For the device I compare the fields after a round trip and do not spell out the bytes. A literal dump would need the field order, and I would have to take that from the implementation instead of the documented contract. The target starts with different values for the kind, the name and the four serial parameters, and it holds a single entry, "old" with port 1. Its kind is the value 1 cast to `device_type`, which is safe because the enumeration has a fixed `quint32` base. A field that the reader skipped would therefore keep a value that does not match.

The source device also gets `auxValue` 77, `linkID` 12 and current index 1. I assign the two values directly to the public members, so the case does not depend on how the longer constructor distributes its arguments. The entries come back as `127.0.0.1|8501 ::1|65535 `, which also shows that the old entry is replaced and that port 65535 survives its 16 bits. The target's `auxText` must still be "kept", because it is the one member that the stream leaves out.

The case about replaced entries already documents that `currentIPIndex` can stay at 1 though only entry 0 exists. Such a record can be written to a stream like any other, so the stored index is 1 while the stored list has one entry. The header says that this index does not count. I put a case for it right after the one that describes the state in memory, since the two belong together and their results differ on purpose.

In that case the written device ends up with the single entry `::1|9` and current index 1, so in memory `port(-1)` gives 0. After reading into a device built without entries, I expect index 0, and `port(-1)` then gives 9. The header does not say whether an invalid stored index leaves the target's own index or sets it to 0. A newly built device probably starts at 0, so both readings lead to the same result, and I deliberately do not test a target whose index was moved beforehand.

For a stream that ends early, cutting a distinctive driver setting in half would again raise the question of which fields arrive first. The setting of four ones helps here too. Its first 8 bytes hold two complete numbers, so after the read two fields are 1 and the other two are 0, and their sum is 2 in any order. The target starts with 501, 5, 6 and 21. If the reader left the missing fields at their old values, the sum would be larger than 2.

For the device I use no bytes at all, and a target that already has a name and two entries. The name must become empty, the baud rate, data bits and link id must become 0, and the entry list must be empty because its count also reads as 0. In both halves I only require that the status is not `QDataStream::Ok`, since the documentation promises that the status tells but does not name the value. I leave out a list that breaks off within an entry, because building one reliably would need the position of the list in the stream.

The operators already exist, so this is purely test work, and no production code or stored format is touched. Each expectation comes from the documented contract, and I note in the code where a choice of values serves to stay independent of the field order. The comment at the top should mention the streams too, because it is where a reader looks to learn what is covered. Other tests of the program may exercise the same operators, which still has to be checked, but the focused cases here would probably point to a broken field more directly.

@@ -4,9 +4,14 @@
  * -1 stands for currentIPIndex, and any index without an entry changes nothing and reads as 0 or
  * an empty text. The helpers build an RS232 device with the given entries and flatten socketData
  * into one text, so a single comparison covers every entry.
+ *
+ * Also checks the stream operators of both records, the format that the runtime and its drivers
+ * share. No case relies on the order of the fields in a stream.
  */
 #include "tools/drv_dev_setting.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDataStream>
 #include <QtTest/QtTest>
 
 #include <climits>
@@ -37,6 +42,26 @@
         text += device.socketData.at(i).first + '|' +
                 QString::number(device.socketData.at(i).second) + ' ';
     return text;
+}
+
+// The bytes that a record gives when it is written in the given byte order.
+template <typename Setting>
+QByteArray bytesOf(const Setting &setting, QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream << setting;
+    return bytes;
+}
+
+// Reads a record from big-endian bytes and returns the status of the stream afterwards.
+template <typename Setting>
+QDataStream::Status readFrom(const QByteArray &bytes, Setting &setting)
+{
+    QDataStream stream(bytes);
+    stream >> setting;
+    return stream.status();
 }
 
 } // namespace
@@ -56,6 +81,26 @@
         QVERIFY(setting.timeout == 501 && setting.retry == 5);
         QVERIFY(setting.stationid == 6 && setting.delay == 21);
         QVERIFY(setting.auxText == "aux" && !setting.auxFlag);
+    }
+
+    // Reading replaces the four numbers and leaves auxText and auxFlag of the target.
+    void driverStreamCarriesOnlyTheNumbers()
+    {
+        DriverSetting setting(1, 2, 3, 4, "dropped", 7, "kept", true);
+        const QByteArray bytes = bytesOf(DriverSetting(501, 5, 6, 21));
+        QCOMPARE(readFrom(bytes, setting), QDataStream::Ok);
+        QVERIFY(setting.timeout == 501 && setting.retry == 5);
+        QVERIFY(setting.stationid == 6 && setting.delay == 21);
+        QVERIFY(setting.auxText == "kept" && setting.auxFlag);
+    }
+
+    // Four equal numbers give the same bytes whatever the order of the fields.
+    void driverStreamTakes32BitsPerNumber()
+    {
+        const DriverSetting ones(1, 1, 1, 1);
+        QCOMPARE(bytesOf(ones), QByteArray::fromHex("00000001").repeated(4));
+        QCOMPARE(bytesOf(ones, QDataStream::LittleEndian),
+                 QByteArray::fromHex("01000000").repeated(4));
     }
 
     // Without entries no index names one: setters change nothing and getters give 0 and an empty
@@ -111,6 +156,28 @@
         }
     }
 
+    // The target starts with other values, so a field that is not read shows; only auxText stays.
+    void deviceStreamCarriesAllButAuxText()
+    {
+        DeviceSetting device(RS232Device, "COM7", 19200, 7, 1, 0);
+        device.auxValue = 77;
+        device.linkID = 12;
+        device.socketData = withTwoEntries().socketData;
+        device.setCurrentIPIndex(1);
+
+        DeviceSetting target(static_cast<device_type>(1), "old", 1, 2, 3, 4);
+        target.auxText = "kept";
+        target.setSocketData(QList<Texts>() << Texts("old", "1"));
+        QCOMPARE(readFrom(bytesOf(device), target), QDataStream::Ok);
+        QVERIFY(target.type == RS232Device && target.string == "COM7");
+        QVERIFY(target.baudrate == 19200 && target.databits == 7);
+        QVERIFY(target.stopbits == 1 && target.parity == 0);
+        QVERIFY(target.auxValue == 77 && target.linkID == 12);
+        QCOMPARE(entriesOf(target), QString("127.0.0.1|8501 ::1|65535 "));
+        QCOMPARE(target.currentIPIndex, 1);
+        QCOMPARE(target.auxText, QString("kept"));
+    }
+
     // Replacing the list leaves currentIPIndex at 1 though only entry 0 now exists, so -1 then
     // names nothing.
     void replacingEntriesKeepsTheCurrentIndex()
@@ -122,6 +189,19 @@
         QCOMPARE(device.currentIPIndex, 1);
         QCOMPARE(static_cast<int>(device.port(-1)), 0);
         QCOMPARE(device.socketIP(-1), QString());
+    }
+
+    // The same state written to a stream: the stored index 1 names no entry and does not count.
+    void streamedIndexWithoutEntryDoesNotCount()
+    {
+        DeviceSetting device = withTwoEntries();
+        device.setCurrentIPIndex(1);
+        device.setSocketData(QList<Texts>() << Texts("::1", "9"));
+        DeviceSetting target = withEntries(QList<Texts>());
+        QCOMPARE(readFrom(bytesOf(device), target), QDataStream::Ok);
+        QCOMPARE(entriesOf(target), QString("::1|9 "));
+        QCOMPARE(target.currentIPIndex, 0);
+        QCOMPARE(static_cast<int>(target.port(-1)), 9);
     }
 
     // Only plain decimal text from 0 to 65535 counts; larger, signed, empty, hexadecimal or partly
@@ -137,6 +217,22 @@
             QCOMPARE(device.socketIP(0), QString("name"));
         }
     }
+
+    // Half of a driver record holds two of its four ones, and the missing numbers become 0, so the
+    // sum is 2 whatever the order of the fields.
+    void endedStreamsGiveZerosAndEmptyTexts()
+    {
+        DriverSetting driver(501, 5, 6, 21);
+        const QByteArray half = bytesOf(DriverSetting(1, 1, 1, 1)).left(8);
+        QVERIFY(readFrom(half, driver) != QDataStream::Ok);
+        QCOMPARE(driver.timeout + driver.retry + driver.stationid + driver.delay, 2);
+
+        DeviceSetting device = withTwoEntries();
+        QVERIFY(readFrom(QByteArray(), device) != QDataStream::Ok);
+        QVERIFY(device.string.isEmpty() && device.baudrate == 0);
+        QVERIFY(device.databits == 0 && device.linkID == 0);
+        QCOMPARE(entriesOf(device), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDrvDevSetting)
